Positions in a corrections file can only be given in the escaped binary form that QSettings uses for a QPointF, so someone who writes or corrects a .sec file by hand cannot enter one. Let a stencil's source and destination positions also be given as two plain, unquoted numbers from 0 to 1, such as "0.25, 0.5". Positions the program has stored itself must load as before.

A stencil's position reaches stencilFilePoint as a QVariant, and the function accepts it only when the stored type is QPointF. QSettings has no readable INI form for that type: it writes the point as an @Variant entry with escaped binary content. The radius and the opacity are ordinary numbers that anyone can type, but a position is out of reach in a text editor. The need is therefore on the reading side only.

When QSettings reads an unquoted value with a comma in an INI file, it splits the value and returns a QStringList. For fPntDstPosRel=0.25, 0.5 the function gets the list "0.25" and "0.5". At present the type test fails for that list and the function returns false. With the new branch, both strings are parsed and *out becomes (0.25, 0.5). I could change what the program writes to a readable pair instead, but that would alter the stored format and older versions would skip every stencil in the new files. Accepting a second form on input avoids that, and the QPointF path keeps its type test as it is.

For typed pairs I want a stricter check than finiteness. The positions are relative to the image width and height, so a meaningful coordinate lies between 0 and 1, both included. The likely mistake in a hand-made file is entering pixels: "1200, 800" consists of two finite numbers and would otherwise pass as a position far outside the image. With the range check it is refused, as it is today. The condition is written as a negated pair of comparisons, so "nan" fails it as well, and "inf" fails the upper limit. I do not reuse stencilFileFloat for the coordinates, because it narrows to float, while QPointF holds doubles and a typed 0.1 should stay as exact as a double allows.

The list must have exactly two entries. That also catches decimal commas: "0,25, 0,5" arrives as four strings and is refused, and "0,5" arrives as 0 and 5, where 5 is out of range. A quoted "0.25, 0.5" comes back as a single string, not a list, so it still fails the QPointF test; the comment at the top therefore says that the pair is written without quotes. On every failure *out keeps its value. SStencilData::Read promises an unchanged record when a key holds a bad value, and a refused pair fits that promise.

A test should write the INI text directly, because setValue would not produce the typed form by itself. It should pin down that "0.25, 0.5" gives exactly that point, that 0 and 1 are accepted, and that three numbers, a word in place of a number, "nan" and "1200, 800" are each refused. A round trip through ExportTo and ImportFrom should also confirm that stored QPointF values still load.

@@ -1,5 +1,7 @@
 // The corrections file (".sec"): an INI file of image-relative stencils that
-// applies to images of any size.
+// applies to images of any size. The program stores a position as a QPointF,
+// which QSettings writes as escaped binary data. In a hand-made file it may
+// also be two numbers from 0 to 1 without quotes: fPntDstPosRel=0.25, 0.5
 
 #include "engine/helper/helper_files.h"
 #include "gui/mainwindow/loading/last_dialog_path.h"
@@ -39,10 +41,34 @@
     return true;
 }
 
+// One coordinate of a typed position: a share of the image's width or height.
+bool stencilFileCoordinate(const QString& text, double* out)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Refuses pixel coordinates, and "nan" too, which fails both comparisons.
+    if (!ok || !(number >= 0.0 && number <= 1.0))
+        return false;
+    *out = number;
+    return true;
+}
+
+// A stored position: the program's own QPointF or a typed pair of numbers.
+// On failure *out keeps its value.
 bool stencilFilePoint(const QVariant& value, QPointF* out)
 {
-    // toPointF() would turn foreign content into (0, 0) without complaint, so the stored type is
-    // checked first.
+    // QSettings splits an unquoted "x, y" at the comma into a list of strings.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        double x = 0.0;
+        double y = 0.0;
+        if (parts.size() != 2 || !stencilFileCoordinate(parts.at(0), &x) || !stencilFileCoordinate(parts.at(1), &y))
+            return false;
+        *out = QPointF(x, y);
+        return true;
+    }
+    // Anything else has to be a stored point. toPointF() would turn foreign content into (0, 0)
+    // without complaint, so the type is checked first.
     if (value.typeId() != QMetaType::QPointF)
         return false;
     const QPointF point = value.toPointF();
